The handle registry serves devices and sensors, but the tests for revocation, for waiting on outstanding leases and for leasing from many threads use a device only. A mistake in the sensor calls would therefore pass them. The revocation test also ignores the answer of the revoke call, which should tell whether a lease is still held. Please have these three tests cover sensors as well as devices, and check that answer with no lease, with a held lease and after its release. The three tests may be reported per kind under a new suite name.

The three lease tests, RevokedObjectsTakeNoNewLeaseButStayUntilUnregistered, UnregisterWaitsForTheLeases and ManyThreadsLeaseWhileTheObjectGoes, each begin with a local Dummy and RegisterDevice(&device). From there on they lease, revoke and unregister only through LeaseDevice, RevokeDevice and UnregisterDevice. DummySensor is defined next to Dummy, yet none of these three tests creates one. So the whole waiting protocol is checked for one of the two object kinds that the registry serves.

This matters because the registry header declares separate entry points for sensors: RegisterSensor, RevokeSensor, UnregisterSensor and LeaseSensor. They probably share most of their code with the device calls, since the header's Acquire takes a Sensor flag. Shared code does not protect the thin layer above it, though. A sensor call that passes the wrong flag, or that returns before the leases are given back, is exactly the kind of slip that a device-only test cannot notice.

A second gap is in the revocation test itself. RevokeDevice(&device) stands there as a bare statement, so its bool is thrown away. The header promises that the call returns at once, with true while an export still holds a lease on the object. A caller that decides from this answer whether something has to be cut short depends on it, and at present these lines would accept either value.

Take a concrete wrong implementation: an UnregisterSensor that removes the sensor but does not wait. The present revocation test never reaches it and passes. With the sensor kind included, the destroyer finishes almost immediately while the lease is still out. The call destroyer.wait_for with 50 ms then most likely gives ready instead of timeout, and the check fails. The correct implementation gives timeout for both kinds, and get() returns after the lease is dropped.

Now take a RevokeDevice that always answers false. Today the test discards that false and goes on to check that a new lease is refused, which still holds, so it passes. In the new form the same call is made while lease is held, and EXPECT_TRUE rejects the false. An implementation that always answers true gets past that check, so the opposite answer has to be pinned as well, on an object without a lease.

I could copy the three tests and replace Device with Sensor in each copy. That is the smallest step to write, but it leaves two versions of some delicate threading code, and the next adjustment to a wait would probably reach only one of them. A typed test suite keeps one body per rule and instantiates it for both kinds. GoogleTest is already the framework here, so this needs no new dependency.

The bodies need a uniform way to reach the calls, because the registry puts the kind into the function name. I use two small structs, DeviceCalls and SensorCalls, each with an Object type and the static functions Register, Unregister, Revoke and Lease. Each function only forwards to the real registry call, so there is no logic in between that could hide a fault. HandleOf is overloaded on the object type already and can be called directly.

I want a failure to say which kind broke. By default, typed suites are numbered, and a report ending in /1 forces the reader to look up the type list. A name generator that returns Device or Sensor from the struct's kName avoids that. It returns std::string, so I include the string header directly instead of relying on another header to bring it in.

The revocation answer gets a test of its own with two objects, idle and busy, and a lease on busy only. Revoking idle must answer false although this thread holds a lease elsewhere, which shows that the answer belongs to the object and not to the thread. Revoking busy must answer true. After the lease is dropped, revoking busy again must answer false, while its handle still refuses a lease and HandleOf still returns that handle.

That second revocation of the same object deserves a thought. The header words the answer as true while a lease is held and says that the object stays registered until it is unregistered. Asking again is therefore within the contract, and the answer has to follow the current state. I do not ask after unregistration, because the header does not say what revoking an unknown object returns, and a test should not settle that by accident.

Sensors differ from devices in their destruction: DummySensor calls BeginDestruction in its destructor, and the template header says that this waits for the registry's leases. In every converted test the object is unregistered before it goes out of scope, and the header says that unregistering an unknown object returns at once, so that wait should find nothing to wait for. The leases are also declared after their objects, so an early exit from a failed ASSERT releases them first and does not hang the sensor's destructor.

The timing of the tests does not change. The revocation test still uses its 50 ms wait, and the many-threads test still starts four users with 2000 tries each and unregisters after the first successful lease. Each of these now runs twice, once per kind, which adds the 50 ms wait once more and one more short burst of threads. I consider that a fair price for covering the second kind.

In UnregisterWaitsForTheLeases the check that LeasesHeldByThisThread gives 2 becomes more useful in the sensor run. The header describes that count as the leases the calling thread holds, without distinguishing kinds, and warns that a thread holding one must not destroy the library. If sensor leases were missing from the count, a guard built on it would let such a thread through. Two sensor leases must therefore count as 2, just as two device leases do.

One visible consequence is the naming. The typed suite gets a name of its own beside the plain TEST suite, so the three tests leave HandleRegistry and appear under HandleRegistryOf/Device and HandleRegistryOf/Sensor. A filter such as HandleRegistry* still matches them, while HandleRegistry.* does not, so it has to be checked whether any build script uses the narrower form. The comments that mention UnregisterDevice also have to speak of unregistration in general, because the bodies below them now serve both kinds.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "discovery_support.h"
@@ -84,6 +85,38 @@
 public:
     ~DummySensor() override { BeginDestruction(); }
 };
+
+// The registry's calls for one kind of object. The HandleRegistryOf tests run once with each, so
+// devices and sensors have to keep the same lease rules.
+struct DeviceCalls {
+    using Object = Dummy;
+    static constexpr const char* kName = "Device";
+    static void* Register(Object* object) { return RegisterDevice(object); }
+    static void Unregister(Object* object) { UnregisterDevice(object); }
+    static bool Revoke(Object* object) { return RevokeDevice(object); }
+    static auto Lease(void* handle) { return LeaseDevice(handle); }
+};
+
+struct SensorCalls {
+    using Object = DummySensor;
+    static constexpr const char* kName = "Sensor";
+    static void* Register(Object* object) { return RegisterSensor(object); }
+    static void Unregister(Object* object) { UnregisterSensor(object); }
+    static bool Revoke(Object* object) { return RevokeSensor(object); }
+    static auto Lease(void* handle) { return LeaseSensor(handle); }
+};
+
+// Reports the suites as HandleRegistryOf/Device and HandleRegistryOf/Sensor.
+struct KindNames {
+    template <class Calls>
+    static std::string GetName(int) { return Calls::kName; }
+};
+
+template <class Calls>
+class HandleRegistryOf : public testing::Test {};
+
+using RegistryKinds = testing::Types<DeviceCalls, SensorCalls>;
+TYPED_TEST_SUITE(HandleRegistryOf, RegistryKinds, KindNames);
 
 // A handle is a distinct value handed out by the registry, never the object's address. Registering
 // an object again returns the same handle, and each handle leases only objects of its own kind. A
@@ -129,46 +162,66 @@
     EXPECT_EQ(LeasesHeldByThisThread(), 0);
 }
 
-// A revoked object refuses new leases but keeps its handle. UnregisterDevice still blocks until
+// A revocation answers whether a lease on that very object is held at the moment: false without
+// one, true beside one, false again once it is dropped. The object stays revoked and registered.
+TYPED_TEST(HandleRegistryOf, RevocationTellsWhetherALeaseIsHeld) {
+    typename TypeParam::Object idle;
+    typename TypeParam::Object busy;
+    void* idleHandle = TypeParam::Register(&idle);
+    void* busyHandle = TypeParam::Register(&busy);
+    auto lease = TypeParam::Lease(busyHandle);
+    ASSERT_TRUE(lease);
+    EXPECT_FALSE(TypeParam::Revoke(&idle)) << "the lease is on the other object";
+    EXPECT_FALSE(TypeParam::Lease(idleHandle));
+    EXPECT_TRUE(TypeParam::Revoke(&busy));
+    lease = {};
+    EXPECT_FALSE(TypeParam::Revoke(&busy)) << "the lease has been given back";
+    EXPECT_FALSE(TypeParam::Lease(busyHandle)) << "still revoked";
+    EXPECT_EQ(HandleOf(&busy), busyHandle);
+    TypeParam::Unregister(&idle);
+    TypeParam::Unregister(&busy);
+}
+
+// A revoked object refuses new leases but keeps its handle. Unregistering it still blocks until
 // the lease taken before the revocation is released: it is still pending after 50 ms and returns
 // once the lease is dropped.
-TEST(HandleRegistry, RevokedObjectsTakeNoNewLeaseButStayUntilUnregistered) {
-    Dummy device;
-    void* d = RegisterDevice(&device);
-    auto lease = LeaseDevice(d);
+TYPED_TEST(HandleRegistryOf, RevokedObjectsTakeNoNewLeaseButStayUntilUnregistered) {
+    typename TypeParam::Object object;
+    void* d = TypeParam::Register(&object);
+    auto lease = TypeParam::Lease(d);
     ASSERT_TRUE(lease);
-    RevokeDevice(&device);
-    EXPECT_FALSE(LeaseDevice(d));
-    EXPECT_EQ(HandleOf(&device), d);
+    EXPECT_TRUE(TypeParam::Revoke(&object));
+    EXPECT_FALSE(TypeParam::Lease(d));
+    EXPECT_EQ(HandleOf(&object), d);
     std::atomic<bool> done{false};
     auto destroyer = std::async(std::launch::async, [&] {
-        UnregisterDevice(&device);
+        TypeParam::Unregister(&object);
         done = true;
     });
     EXPECT_EQ(destroyer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     EXPECT_FALSE(done.load()) << "the lease taken before the revocation is waited for";
     lease = {};
     destroyer.get();
-    EXPECT_EQ(HandleOf(&device), nullptr);
+    EXPECT_EQ(HandleOf(&object), nullptr);
 }
 
 // Both leases taken on this thread are counted. The unregistration must wait for each of them, and
 // it refuses new leases while it waits.
-TEST(HandleRegistry, UnregisterWaitsForTheLeases) {
-    Dummy device;
-    void* d = RegisterDevice(&device);
-    auto lease = LeaseDevice(d);
-    auto second = LeaseDevice(d);
+TYPED_TEST(HandleRegistryOf, UnregisterWaitsForTheLeases) {
+    typename TypeParam::Object object;
+    void* d = TypeParam::Register(&object);
+    auto lease = TypeParam::Lease(d);
+    auto second = TypeParam::Lease(d);
     ASSERT_TRUE(lease && second);
     EXPECT_EQ(LeasesHeldByThisThread(), 2);
 
     std::atomic<bool> done{false};
     auto destroyer = std::async(std::launch::async, [&] {
-        UnregisterDevice(&device);
+        TypeParam::Unregister(&object);
         done = true;
     });
     // Leases fail from the moment the destroyer has begun.
-    ASSERT_TRUE(WaitUntil([&] { return !LeaseDevice(d); })) << "no new lease once it is going";
+    ASSERT_TRUE(WaitUntil([&] { return !TypeParam::Lease(d); })) << "no new lease once it is going";
     EXPECT_FALSE(done.load());
     lease = {};
     EXPECT_FALSE(done.load()) << "one lease is still out";
@@ -178,12 +231,12 @@
     EXPECT_EQ(LeasesHeldByThisThread(), 0);
 }
 
-// gone becomes true only after UnregisterDevice has returned. Since that call waits for
+// gone becomes true only after the unregistration has returned. Since that call waits for
 // outstanding leases and refuses new ones, no user can hold a lease while seeing gone. Waiting for
 // a first lease makes the object go while the four users (2000 tries each) are still at work.
-TEST(HandleRegistry, ManyThreadsLeaseWhileTheObjectGoes) {
-    Dummy device;
-    void* d = RegisterDevice(&device);
+TYPED_TEST(HandleRegistryOf, ManyThreadsLeaseWhileTheObjectGoes) {
+    typename TypeParam::Object object;
+    void* d = TypeParam::Register(&object);
     std::atomic<bool> gone{false};
     std::atomic<int> usedAfterGone{0};
     std::atomic<int> leased{0};
@@ -191,7 +244,7 @@
     for (int t = 0; t < 4; ++t)
         users.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
-                if (auto lease = LeaseDevice(d)) {
+                if (auto lease = TypeParam::Lease(d)) {
                     ++leased;
                     if (gone.load()) ++usedAfterGone;
                 }
@@ -199,7 +252,7 @@
         });
     // The object goes while the users are at work.
     EXPECT_TRUE(WaitUntil([&] { return leased.load() > 0; }));
-    UnregisterDevice(&device);
+    TypeParam::Unregister(&object);
     gone = true;
     for (auto& t : users) t.join();
     EXPECT_EQ(usedAfterGone.load(), 0);
